The preview box's message can be longer than the box is tall, or hold a file name wider than it. Today the part that does not fit is simply clipped, so the user may lose the name at the start or the reason at the end. Wrap over-wide words inside the box. When a message is still too tall, show its start and end with an ellipsis between them.

When there is no image, `paintEvent` draws `m_message` with `Qt::AlignCenter | Qt::TextWordWrap` into the widget's rectangle reduced by `margin`. Nothing checks whether the text fits. `Qt::TextWordWrap` breaks only at word boundaries, so a long file name without spaces runs out of the rectangle, and `drawText` clips it. Vertical centring makes a tall message worse, because the overflow is split between top and bottom and both ends disappear. The window passes `PreviewMessage(result)` to `setMessage`, and the result's error text names the file or folder along with the reason, so the lost ends are probably the parts that matter most.

The wrapping half needs a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when the word is wider than the line. `Qt::TextWrapAnywhere` would be a shorter change, but it would also cut ordinary words in messages that wrap well today. For height, I prefer to drop text from the middle. An ellipsis at the end would keep the name and lose the reason, and a smaller font could become unreadable in a small box. `QPainter::boundingRect` accepts the same `QTextOption` as `drawText`, so measuring and drawing follow the same wrapping rules.

Suppose the area is 90 pixels high, a line takes 15, and the message wraps to 10 lines. The text is 150 pixels tall, so the present call places it 30 pixels above the area and clips two lines at each end. With the new code, that height fails the check and a binary search looks for how many characters to keep. If the message has 400 characters, the first attempt keeps 200: the first 100, an ellipsis and the last 100. The search then moves up or down depending on whether that text fits. By contrast, `holiday_pictures_from_the_coast.png` in an area about 20 characters wide overflows its single line today; it will continue on a second line, with no ellipsis if the height allows.

Word wrapping means that height does not grow perfectly evenly with the number of characters kept. The search may therefore settle slightly below the best possible count, but any nonzero count it returns has been measured to fit. If nothing fits, only the ellipsis is drawn. A cut can also land inside a surrogate pair, so I drop the stray half on either side. The measuring repeats on each repaint, but the search runs only for messages that are too tall and takes a logarithmic number of steps, so I see no need to store the result.

The shortening belongs in painting, because the available area changes with the widget's size; `m_message` keeps the full text. A test can grab a small box with two long messages that differ only in their last word and expect different pictures, then do the same for the first word. It should also check that `message()` still returns the whole string, and that a short message is drawn without an ellipsis.

@@ -20,8 +20,41 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QTextOption>
 
 namespace vexelto {
+
+namespace {
+
+// The message as it stands when area is tall enough for it, else its start and its end with an
+// ellipsis between them: the start tends to name the file, the end to say why.
+QString FittedMessage(QPainter& painter, const QRectF& area, const QString& message, const QTextOption& option)
+{
+    const auto fits = [&](const QString& text) {
+        return painter.boundingRect(area, text, option).height() <= area.height();
+    };
+    const auto shortened = [&](qsizetype kept) -> QString {
+        QString start = message.left(kept / 2);
+        QString end = message.right(kept - kept / 2);
+        // Half a surrogate pair would show as a replacement character.
+        if (!start.isEmpty() && start.back().isHighSurrogate())
+            start.chop(1);
+        if (!end.isEmpty() && end.front().isLowSurrogate())
+            end.remove(0, 1);
+        return start + QChar(u'\u2026') + end;
+    };
+    if (fits(message))
+        return message;
+    qsizetype fitting = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        (fits(shortened(middle)) ? fitting : tooLong) = middle;
+    }
+    return shortened(fitting);
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent)
 {
@@ -62,8 +95,11 @@
         } else if (!m_message.isEmpty()) {
             // Keeps the wrapped message one average character width inside each edge.
             const int margin = fontMetrics().averageCharWidth();
-            painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
-                             Qt::AlignCenter | Qt::TextWordWrap, m_message);
+            const QRectF area = rect().adjusted(margin, margin, -margin, -margin);
+            QTextOption option(Qt::AlignCenter);
+            // Breaks inside a word only where the word alone is wider than the box.
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            painter.drawText(area, FittedMessage(painter, area, m_message, option), option);
         }
     });
 }
